The monthly report's credit and debit figures depend on the order in which the local transactions are read. The ledger keeps whole rials, and a Toman amount with a tenth is inexact as a double. The month sums, and the range totals used when there is no server summary, therefore pick up stray last digits, and the same ledger can give two unequal reports. For whole-rial amounts of ordinary size, these sums should be exact and the same in any order. Finer or extremely large amounts must still be counted, and the server's totals must stay as they are.

`buildMonthlyReport` keeps two running doubles, `credit` and `debit`, for the range, and it adds each transaction's `amount` to the `credit` or `debit` of its month's slot as well. Every one of these is a plain `+=` on a Toman value. When a server summary exists, the range totals come from it, but the month figures always come from this loop. Without a summary, the totals come from the loop too.

The cause of the problem is the unit. The ledger models hold Toman as doubles, while the server's records are integer rials, so an amount can end in a tenth of a Toman. A tenth has no exact binary form, so each addition can round, and which way it rounds depends on what has been added before. `TransactionRepository::readAllForTotals` promises its transactions in no particular order, so nothing fixes the order in which these roundings happen.

Three credit sales of 0.1, 0.2 and 0.3 Toman in one month show it. Read in that order, the present loop gives 0.6000000000000001. Read as 0.3, 0.2, 0.1, it gives 0.6. `MonthlyReport` has a defaulted `operator==` that compares doubles exactly, so these two reports of one ledger are unequal. The order is not even needed to get a wrong digit: 1.1 and 2.2 add up to 3.3000000000000003 instead of 3.3.

The direct remedy is to sum in the unit the ledger counts in. I want a small accumulator, `TomanSum`, that turns each amount into whole rials with `qRound64` and adds them to a `qint64`. Integer addition does not depend on order, and the sum goes back to Toman once, at the end, with a single division by ten. The three sales become 1, 2 and 3 rials, so the sum is 6 rials and the result is 0.6 in any order. Likewise 11 and 22 rials give 3.3.

Sorting the transactions or their amounts before adding them would make the result repeatable, but it would still carry the rounding, and it costs a sort of the whole list. Compensated summation reduces the accumulated error, but it adds the stored doubles faithfully, including their own small offsets from the decimal values, so 1.1 and 2.2 would still come to 3.3000000000000003. Rounding only the final double to a tenth would hide most cases, but it would also discard any finer amount. Integer rials remove the cause.

Rounding each amount to a rial must not lose anything, though. A local amount could have a finer fraction, for instance if it comes from a quantity times a unit price, and today that fraction is counted. So `TomanSum` also keeps `m_rest`, the difference between the amount and its whole rials. For 1234.56 Toman the rials are 12346, the rest is about -0.04, and `toman()` gives back 1234.56. For an amount that is the nearest double to a whole number of rials, the rest is exactly zero, because dividing the same integer by ten gives the same double. Below 1e14 Toman, only amounts finer than a rial can still leave an order-dependent last digit, and they are outside what the ledger stores as whole rials.

The other edge is size. Converting a double outside the range of `qint64` is undefined, and long before that limit a double stops telling neighbouring rials apart. Below 1e14 Toman the spacing of doubles is at most 1/64, which is well under a tenth, so the conversion is safe there. Anything at or above that bound, in either sign, goes straight into `m_rest`, which is the plain addition of today. I write the condition as a negated "less than" so that a value that is not a number takes that path too and never reaches `qRound64`.

The loop needs a sum per month and one for the range, each with a credit and a debit side, so I pair two `TomanSum` objects in `PeriodSums` and let it choose the side by `tx.type`. A list of these, as long as `report.months`, runs parallel to the months, and the figures are written into the months after the loop. That works because `reportMonthsOf` returns every month still empty. It also makes the `outside` slot unnecessary: a transaction whose index falls outside the list is still counted in the range's sums and put in no month, exactly as now.

The rest of the function keeps its meaning. The range check, the Jalali month index and the count of confirmed transactions do not depend on how money is added. The branch that copies the server's summary is untouched, and only the branch without a summary takes its two totals from the new sums. Whole Toman amounts of ordinary size give the same figures as before. With tenths, a caller can notice a difference in the last digits.

A test should build a report from credits of 0.1, 0.2 and 0.3 Toman in both orders without a summary, and require the two reports to be equal and the month's credit to be exactly 0.6. It should compare with `==`, because a fuzzy comparison of doubles would accept the present result as well. A debit pair of 1.1 and 2.2 covers the other side. A single sale of 1234.56 pins down that a finer amount is not rounded away, and one sale above 1e14 Toman covers the plain path.

@@ -8,6 +8,8 @@
 #include "features/seller/domain/transaction_repository.h"
 #include "features/seller/presentation/providers/seller_providers.h"
 #include "features/seller/presentation/providers/transaction_repo_provider.h"
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +38,40 @@
     co_return co_await std::move(summing);
 }
 
+// A sum of Toman amounts. The ledger counts whole rials, tenths of a Toman that a double only
+// comes near to: they are summed as integers, so the sum is exact and the same in any order.
+// What an amount holds beside its whole rials is summed apart, not lost.
+class TomanSum {
+public:
+    void add(double toman) {
+        // Written so that a value that is not a number is not converted either.
+        if (!(std::abs(toman) < kRialsToldApartBelow)) {
+            m_rest += toman;
+            return;
+        }
+        const qint64 rials = qRound64(toman * kRialsPerToman);
+        m_rials += rials;
+        m_rest += toman - double(rials) / kRialsPerToman;
+    }
+    double toman() const { return double(m_rials) / kRialsPerToman + m_rest; }
+
+private:
+    static constexpr double kRialsPerToman = 10;
+    // Toman; far above it a double no longer tells one rial from the next.
+    static constexpr double kRialsToldApartBelow = 1e14;
+
+    qint64 m_rials = 0;
+    double m_rest = 0; // Toman
+};
+
+// The two sides of one month, or of the whole range.
+struct PeriodSums {
+    TomanSum credit;
+    TomanSum debit;
+
+    void add(const Transaction &tx) { (tx.type == TransactionType::credit ? credit : debit).add(tx.amount); }
+};
+
 } // namespace
 
 MonthlyReport buildMonthlyReport(const QList<Transaction> &transactions, const DateRange &range,
@@ -44,9 +80,8 @@
     report.months = reportMonthsOf(range);
     const int firstYear = report.months.isEmpty() ? 0 : report.months.first().year;
     const int firstMonth = report.months.isEmpty() ? 0 : report.months.first().month;
-    MonthlyTotal outside; // never used: every day of the range has its month in the list
-    double credit = 0;
-    double debit = 0;
+    PeriodSums whole;
+    QList<PeriodSums> byMonth(report.months.size()); // beside report.months, index by index
     int confirmed = 0;
     for (const Transaction &tx : transactions) {
         if (!range.contains(tx.transactionDate)) continue;
@@ -54,15 +89,14 @@
         // month of two years is two months.
         const JalaliDate day = JalaliDate::fromDate(tx.transactionDate.toLocalTime().date());
         const qsizetype index = qsizetype(day.year() - firstYear) * 12 + (day.month() - firstMonth);
-        MonthlyTotal &slot = index >= 0 && index < report.months.size() ? report.months[index] : outside;
-        if (tx.type == TransactionType::credit) {
-            credit += tx.amount;
-            slot.credit += tx.amount;
-        } else {
-            debit += tx.amount;
-            slot.debit += tx.amount;
-        }
+        // Always so: every day of the range has its month in the list.
+        if (index >= 0 && index < byMonth.size()) byMonth[index].add(tx);
+        whole.add(tx);
         if (tx.status == TransactionStatus::confirmed) ++confirmed;
+    }
+    for (qsizetype i = 0; i < byMonth.size(); ++i) {
+        report.months[i].credit = byMonth.at(i).credit.toman();
+        report.months[i].debit = byMonth.at(i).debit.toman();
     }
     if (summary) {
         report.totalCredit = summary->overallCredit;
@@ -72,8 +106,8 @@
         report.goodsProfit = summary->goodsProfit;
         report.netSettled = summary->netSettled;
     } else {
-        report.totalCredit = credit;
-        report.totalDebit = debit;
+        report.totalCredit = whole.credit.toman();
+        report.totalDebit = whole.debit.toman();
     }
     // The line reads "confirmed transactions": the range's confirmed transactions, the same count
     // the report explorer lists, whether or not the server's totals loaded (their settled figure
